Building the search tree spells out the same rule twice: once by hand for the state right after the two opening probes, and once in the recursive step that handles each later pass. The stopping test, the two narrowed intervals and the new probes must therefore be kept in agreement in two places, and the cosine and sine pair is written out three times. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The angles, node order, opening values and public interface must stay exactly as they are.

The duplication sits between `build` and `grow`. After computing `first_` and `second_`, `build` tests `std::fabs(b - a) > precision_`, pushes a node for the opening, and calls `grow` once for the interval from `a` to `second_` and once for the interval from `first_` to `b`. `grow` does the same for any state: it tests the width, pushes a node, and recurses into the interval from `a` to `x2` and the one from `x1` to `b`. With `first_` as `x1` and `second_` as `x2`, the two pieces of code describe the same step.

That is awkward to maintain, because the choice of which probe is reused and which is new is easy to get wrong, and today it has to be right in both functions. `build` also calls `lowerProbe` twice with identical arguments, since `grow` takes the new probe both as an interval probe and as the node's own angle. It does the same with `upperProbe`. The links of the opening are then stored in `openingNext_` and again in the node at `kOpening`.

The simplest cure is to let `grow` create the opening node too, by calling it with the full interval, both opening probes and depth 0. The signature of `grow` already allows this, so the class declaration stays as it is. I prefer this to a helper that only computes the child intervals, because such a helper would still leave two places that push a node, test the width and store the links. `build` then copies `goesOn` and the two `next` indices from the finished opening node into its own members.

The angle passed for the opening needs care, because that state has no new probe of its own. The node `build` pushes today keeps its default values, which are angle 0, cosine 1 and sine 0. Passing `0.0f` gives exactly these values, since the cosine of zero is 1 and the sine of zero is 0. The depth cap does not interfere either: `grow` also requires `depth < kMaxPasses`, and 0 is below 16, so the width alone decides at the opening. The children still start at depth 1.

Take a range of 5 and a precision of 2, with a golden ratio of about 0.618. The opening probes are about -1.18 and 1.18, and the width 10 exceeds 2. Under the present code, `build` passes the interval from -5 to 1.18 with a new probe near -2.64 to `grow` at depth 1. Under the new code, the call at depth 0 computes the same interval and the same probe from the same floats, and passes them on at depth 1. The opening is still node 0, its lower branch is node 1, and the upper branch follows the whole lower subtree.

For the case that stops at once, take a range of 1 and a precision of 2. The width is 2, which is not greater than 2, so the present code leaves one node, `openingGoesOn_` false and both opening links at -1. In the new code `grow` returns straight after pushing that node, and its untouched `next` values of -1 are what `build` copies.

Inside `grow`, the names from `lowA` to `highX2` mostly rename existing parameters, so I keep only the two values that are really computed, the new lower and the new upper probe. One detail must survive: the node has to be looked up again after both recursive calls, because `push_back` can reallocate `nodes_`. I take the reference at that point and say so in a comment. The cosine and sine pair goes into a small local function, which `build` uses for both opening probes and `grow` uses for each node.

I leave `lowerProbe` and `upperProbe` as two functions. One could be expressed through the other with swapped bounds, but that would change the order of the floating-point terms for little gain. A test should pin down that node 0 agrees with `goesOnAfterOpening` and `openingNext`, both for a range of 5 with a precision of 2 and for an interval that stops immediately. It should also compare the first probe of each branch with a direct calculation. The recognizer builds its tree through the same `build` call, so it needs no change.

@@ -9,6 +9,11 @@
 // The game's two settings (+-5 rad to 2 rad, +-45 rad to 2 rad) need 4 and 8 passes.
 // The cap only keeps a nonsense setting from building an endless tree.
 constexpr int kMaxPasses = 16;
+
+void takeCosSin(float angle, float& cosAngle, float& sinAngle) {
+    cosAngle = std::cos(angle);
+    sinAngle = std::sin(angle);
+}
 
 float lowerProbe(double golden, float a, float b) {
     return static_cast<float>(golden * a + (1.0 - golden) * b);
@@ -29,40 +34,37 @@
     const float b = range;
     first_ = lowerProbe(golden_, a, b);
     second_ = upperProbe(golden_, a, b);
-    firstCos_ = std::cos(first_);
-    firstSin_ = std::sin(first_);
-    secondCos_ = std::cos(second_);
-    secondSin_ = std::sin(second_);
-    openingGoesOn_ = std::fabs(b - a) > precision_;
-    openingNext_[0] = openingNext_[1] = -1;
-    Node opening;
-    opening.goesOn = openingGoesOn_;
-    nodes_.push_back(opening);
-    if (!openingGoesOn_) return;
-    openingNext_[0] = grow(a, second_, lowerProbe(golden_, a, second_), first_, lowerProbe(golden_, a, second_), 1);
-    openingNext_[1] = grow(first_, b, second_, upperProbe(golden_, first_, b), upperProbe(golden_, first_, b), 1);
-    nodes_[kOpening].next[0] = openingNext_[0];
-    nodes_[kOpening].next[1] = openingNext_[1];
+    takeCosSin(first_, firstCos_, firstSin_);
+    takeCosSin(second_, secondCos_, secondSin_);
+
+    // The opening branches like any later pass, so it is grown as the root at depth 0.
+    // It has no new probe of its own; angle 0 leaves its node at the default values.
+    grow(a, b, first_, second_, 0.0f, 0);
+    const Node& opening = nodes_[kOpening];
+    openingGoesOn_ = opening.goesOn;
+    openingNext_[0] = opening.next[0];
+    openingNext_[1] = opening.next[1];
 }
 
 int GoldenSectionTree::grow(float a, float b, float x1, float x2, float angle, int depth) {
     const int index = static_cast<int>(nodes_.size());
     Node fresh;
     fresh.angle = angle;
-    fresh.cosAngle = std::cos(angle);
-    fresh.sinAngle = std::sin(angle);
+    takeCosSin(angle, fresh.cosAngle, fresh.sinAngle);
     fresh.goesOn = std::fabs(b - a) > precision_ && depth < kMaxPasses;
     nodes_.push_back(fresh);
     if (!fresh.goesOn) return index;
 
     // First probe closer: the interval keeps its lower part and a new lower probe is taken.
-    const float lowA = a, lowB = x2, lowX2 = x1, lowX1 = lowerProbe(golden_, lowA, lowB);
-    const int low = grow(lowA, lowB, lowX1, lowX2, lowX1, depth + 1);
+    const float newLower = lowerProbe(golden_, a, x2);
+    const int low = grow(a, x2, newLower, x1, newLower, depth + 1);
     // Otherwise the upper part stays and a new upper probe is taken.
-    const float highA = x1, highB = b, highX1 = x2, highX2 = upperProbe(golden_, highA, highB);
-    const int high = grow(highA, highB, highX1, highX2, highX2, depth + 1);
-    nodes_[static_cast<unsigned>(index)].next[0] = low;
-    nodes_[static_cast<unsigned>(index)].next[1] = high;
+    const float newUpper = upperProbe(golden_, x1, b);
+    const int high = grow(x1, b, x2, newUpper, newUpper, depth + 1);
+    // Looked up only now: growing the branches may have reallocated nodes_.
+    Node& grown = nodes_[static_cast<unsigned>(index)];
+    grown.next[0] = low;
+    grown.next[1] = high;
     return index;
 }
 
